The write-rule tests run every parameterised case through a single-row INSERT only. UPDATE is covered by a handful of hand-written statements. The refused UPDATE and the refused INSERT ... SELECT accept any engine error, so a wrong error code would go unnoticed.

Please hold UPDATE to the same cases as INSERT, and check that a refused UPDATE leaves the old value in place. Refusals of computed, selected and positional values should be checked by their Oracle error. Please also cover the negative limits of the number columns and CHAR text at and just over its size.

The parameterised test builds its statement inside a lambda, and both branches of that lambda are an INSERT of row 1. One branch splices the literal into VALUES and the other sends the value as `:V`. Whatever a `WriteCase` says about rounding, padding or refusal is therefore proved for that one statement form.

UPDATE is covered by a hand-written test that multiplies `N` by 1.005, appends a letter to `V`, binds one number and overfills `V` with `RPAD`. That is a good sample, but it says nothing about text binds converted to numbers, CHAR padding or dates in an UPDATE. The engine probably sends both statements through the same conversion, but that is an implementation detail which a test of the rules should not assume.

The second weakness is how refusals are checked outside the parameterised test. The `RPAD` update and the `SELECT 3, 1000 FROM DUAL` insert use `EXPECT_THROW` with `EngineError`. According to its header, that class stands for every failure of the embedded database, including a statement it cannot run. A syntax error or an unsupported function would satisfy those assertions just as well as ORA-12899 or ORA-01438 does. The parameterised test already compares the start of the message, so the stricter check exists and is simply out of reach of the other tests.

I move that check into the fixture as `expectRefused`. It takes the SQL, the expected start of the message and optional binds. It fails if the statement returns normally, and otherwise compares the message with `startsWith`, as the present catch block does. Keeping the prefix comparison means a case can still give just the code or the whole text.

For UPDATE I add a second `TEST_P` on `WriteRules`. Googletest runs each `TEST_P` of a suite for every parameter, so the existing cases apply to it without being copied. The alternative is to combine each case with a statement-kind parameter. That would change the parameter type, the printed form and the name generator, and the body would still need a branch, because a refused INSERT and a refused UPDATE leave different things behind.

The two tests share how a case turns into SQL. `valueSql` returns the literal text or `:V`, and `binds` returns an empty map or the one bind. With those, the INSERT and the UPDATE each become one format string, and the choice between literal and bind is made in one place. The INSERT text is the same as today for both kinds of case.

An UPDATE needs a row to work on, and the contents of that row matter. If every column except `ID` started as NULL, a refused UPDATE that wrongly cleared the column would look correct. `insertFilledRow` therefore gives every column a value, such as 9.75 for `N` and 'old' for `V`. The values are chosen so that no case expects them as its result, which means a successful case cannot pass because the UPDATE silently did nothing. The test also asserts that the starting text is not empty before it relies on it.

Take the bind 999.995 into `N`. Today it is inserted, refused with ORA-01438, and the table is checked to be empty. With the new test the same bind is also assigned to a row whose `N` is 9.75. The message must again begin with ORA-01438, and `N` must still read 9.75. If the UPDATE stored 1000 instead, both the missing exception and the changed value would be reported.

Take 999.994 as the accepted neighbour. The INSERT reads back 999.99, and the UPDATE must turn 9.75 into 999.99 as well. The comparison stays textual in both tests, so the padding of a CHAR value and the difference between 2.5 and 2.50 still count.

While the cases are being used twice, a few limits are worth filling in. Beside 999.994 and 999.995 I add their negatives, because a precision check that compares the signed value with an upper bound would let -999.995 through as -1000. For `P` I add the literal 999, which is exactly the largest value, and the bind -998.5, which must round away from zero to -999. For `C` I add text of exactly five characters, which must come back without padding, and a six-character bind to go with the literal that is already refused.

The long hand-written test mixes three subjects: UPDATE, INSERT ... SELECT and INSERT without a column list. The second part depends on `N` and `V` as the first part leaves them, so one failure in the UPDATE section produces misleading failures further down. I split it into three tests. The INSERT ... SELECT test creates its own source row with 2.35 and 'ab', the same values the UPDATE steps leave today, so 2.35 / 3 is still expected as 0.78 and the padded copy as 'ab' with three blanks.

The refusals in those tests then name their errors. The `RPAD` update must report 11 characters against a maximum of 10 for `V`, and the selected 1000 must give ORA-01438. I add a selected text as well: 'ab' followed by 'cdef' makes six characters for a CHAR(5), so the message must name `C` with 6 and 5. After both refused selects, row 3 must not exist.

The positional INSERT gets a refusal too. With `VALUES (5, 1, 1, 1000, 1, 'x', 'y', NULL)` the fourth value goes to `P`, so ORA-01438 shows that the limit of the right column is applied when no names are given. `U` would accept 1000, so an engine that matched values to the wrong columns would probably give itself away here.

The diagnostic for a wrongly accepted INSERT should survive the move. The present test prints the stored value when nothing is thrown. `expectRefused` cannot know which row or column to read, so it prints the statement and the expected error, and the INSERT test attaches the stored text to its check that the table is empty. The UPDATE test needs nothing extra, because its comparison with the old value prints both sides. What still has to be confirmed by running the suite is that the engine words its UPDATE refusals exactly as it words those of INSERT. The cases demand that, and it is the point of the exercise.

@@ -18,7 +18,7 @@
 struct WriteCase {
     const char *name;
     const char *column;
-    // Written as SQL text in VALUES when set, else bound.
+    // Written as SQL text in VALUES or SET when set, else bound.
     const char *literal;
     // Used only when literal is null; literal cases pass {} here.
     QVariant bind;
@@ -53,11 +53,44 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM ZANTO_PEC.PESAGEM WHERE ID = 1").arg(column)).toString();
     }
+
+    // Inserts row ID 1 with a value in every column, so that a test can tell a kept value from a
+    // cleared one. No WriteCase expects one of these values as its result.
+    void insertFilledRow()
+    {
+        db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, N, I, P, U, V, C, D) "
+                                   "VALUES (1, 9.75, 9, 9, 9, 'old', 'old', '01-MAR-23')"));
+    }
+
+    // Runs a statement that must throw an EngineError whose message begins with error. A statement
+    // that returns normally is itself a failure.
+    void expectRefused(const QString &sql, const QString &error, const QVariantMap &binds = {})
+    {
+        try {
+            db->execute(sql, binds);
+        } catch (const EngineError &e) {
+            EXPECT_TRUE(e.message().startsWith(error)) << qPrintable(e.message());
+            return;
+        }
+        ADD_FAILURE() << "expected " << qPrintable(error) << " from " << qPrintable(sql);
+    }
 };
 
 // Pairs the table fixture with the framework's parameter so each WriteCase runs as its own test.
 class WriteRules : public WriteStatements, public ::testing::WithParamInterface<WriteCase>
 {
+protected:
+    // The value as the statement spells it: the case's SQL text, or :V for its bind.
+    static QString valueSql(const WriteCase &c)
+    {
+        return c.literal ? QString::fromUtf8(c.literal) : QStringLiteral(":V");
+    }
+
+    // The binds that go with valueSql; none for a literal case.
+    static QVariantMap binds(const WriteCase &c)
+    {
+        return c.literal ? QVariantMap() : QVariantMap{{QStringLiteral("V"), c.bind}};
+    }
 };
 
 } // namespace
@@ -66,33 +99,38 @@
 {
     const WriteCase &c = GetParam();
     const QString column = QString::fromLatin1(c.column);
-    // Captures by reference so the success path and the error path run the same insert. The
-    // literal form puts the text straight into VALUES; the bind form sends c.bind as :V.
-    const auto write = [&] {
-        if (c.literal)
-            db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, %1) VALUES (1, %2)")
-                            .arg(column, QString::fromUtf8(c.literal)));
-        else
-            db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, %1) VALUES (1, :V)").arg(column),
-                        {{QStringLiteral("V"), c.bind}});
-    };
-    // On the error path, a write that returns normally is itself a failure. After a throw, the
-    // table must stay empty.
+    const QString sql = QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, %1) VALUES (1, %2)")
+                            .arg(column, valueSql(c));
     if (c.error) {
-        try {
-            write();
-            // Reached only when no exception was thrown; reports what the engine stored in place
-            // of refusing.
-            ADD_FAILURE() << "stored " << qPrintable(stored(column));
-        } catch (const EngineError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << qPrintable(e.message());
-        }
+        expectRefused(sql, QString::fromUtf8(c.error), binds(c));
         // COUNT(*) of 0 converts to false, so this checks that a refused row left nothing behind.
-        EXPECT_FALSE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.PESAGEM")).toBool());
+        EXPECT_FALSE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.PESAGEM")).toBool())
+            << "stored " << qPrintable(stored(column));
         return;
     }
-    write();
+    db->execute(sql, binds(c));
     // Compares as text, so "2.5" stays distinct from "2.50" and CHAR padding is part of the check.
+    EXPECT_EQ(stored(column), QString::fromUtf8(c.stored));
+}
+
+// The same cases assigned to a column that already holds a value: UPDATE stores what INSERT stores
+// and refuses what INSERT refuses.
+TEST_P(WriteRules, UpdateStoresWhatInsertStores)
+{
+    const WriteCase &c = GetParam();
+    const QString column = QString::fromLatin1(c.column);
+    insertFilledRow();
+    const QString before = stored(column);
+    ASSERT_FALSE(before.isEmpty());
+    const QString sql =
+        QStringLiteral("UPDATE ZANTO_PEC.PESAGEM SET %1 = %2 WHERE ID = 1").arg(column, valueSql(c));
+    if (c.error) {
+        expectRefused(sql, QString::fromUtf8(c.error), binds(c));
+        // A refused update neither changes nor clears the column.
+        EXPECT_EQ(stored(column), before);
+        return;
+    }
+    db->execute(sql, binds(c));
     EXPECT_EQ(stored(column), QString::fromUtf8(c.stored));
 }
 
@@ -111,6 +149,8 @@
         WriteCase{"ScaleKeepsFewerDecimals", "N", nullptr, 2.5, "2.5"},
         WriteCase{"LargestThatFits", "N", nullptr, 999.994, "999.99"},
         WriteCase{"RoundingPastPrecision", "N", nullptr, 999.995, nullptr, "ORA-01438"},
+        WriteCase{"LowestThatFits", "N", nullptr, -999.994, "-999.99"},
+        WriteCase{"NegativeRoundingPastPrecision", "N", nullptr, -999.995, nullptr, "ORA-01438"},
         WriteCase{"TooManyIntegerDigits", "N", nullptr, qlonglong(1000), nullptr,
                   "ORA-01438: value larger than specified precision allowed for this column"},
         WriteCase{"TextBindConverted", "N", nullptr, QStringLiteral(" 12.345 "), "12.35"},
@@ -125,6 +165,8 @@
         WriteCase{"NumberPRounds", "P", nullptr, 998.5, "999"},
         WriteCase{"NumberPRoundsPastPrecision", "P", nullptr, 999.5, nullptr, "ORA-01438"},
         WriteCase{"NumberPIntegerTooLarge", "P", "-1000", {}, nullptr, "ORA-01438"},
+        WriteCase{"NumberPLargestLiteral", "P", "999", {}, "999"},
+        WriteCase{"NumberPRoundsNegative", "P", nullptr, -998.5, "-999"},
         // NUMBER: any number, at the 15 significant digits of the engine.
         WriteCase{"UnconstrainedKeepsDecimals", "U", nullptr, 1.23456789, "1.23456789"},
         WriteCase{"UnconstrainedSumIsDecimal", "U", "0.1 * 3", {}, "0.3"},
@@ -148,6 +190,10 @@
         // CHAR(5): blank-padded.
         WriteCase{"CharPadded", "C", nullptr, QStringLiteral("ab"), "ab   "},
         WriteCase{"CharLiteralPadded", "C", "'abc'", {}, "abc  "},
+        WriteCase{"CharThatFits", "C", nullptr, QStringLiteral("abcde"), "abcde"},
+        WriteCase{
+            "CharBindTooLong", "C", nullptr, QStringLiteral("abcdef"), nullptr,
+            "ORA-12899: value too large for column \"ZANTO_PEC\".\"PESAGEM\".\"C\" (actual: 6, maximum: 5)"},
         WriteCase{
             "CharTooLong",
             "C",
@@ -162,9 +208,9 @@
         WriteCase{"NumberIntoDate", "D", "5", {}, nullptr, "ORA-00932"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Checks that UPDATE and INSERT ... SELECT round, size-check and pad values the same way a
-// single-row INSERT does.
-TEST_F(WriteStatements, UpdateAndInsertSelectApplyTheSameRules)
+// Checks that values an UPDATE computes from the row itself are rounded and size-checked the same
+// way as the values of a single-row INSERT.
+TEST_F(WriteStatements, UpdateAppliesTheRulesToComputedValues)
 {
     db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, N, V) VALUES (1, 1, 'a')"));
     // N becomes 1 * 1.005 = 1.005, which rounds to 1.01. V becomes 'a' || 'b' = 'ab'.
@@ -179,11 +225,17 @@
     EXPECT_EQ(stored(QStringLiteral("N")), QStringLiteral("2.35"));
     // RPAD gives 11 characters for a VARCHAR2(10), so the update must fail, and the next check
     // shows V kept 'ab'.
-    EXPECT_THROW(
-        db->execute(QStringLiteral("UPDATE ZANTO_PEC.PESAGEM SET V = RPAD(V, 11, 'x') WHERE ID = 1")),
-        EngineError);
+    expectRefused(QStringLiteral("UPDATE ZANTO_PEC.PESAGEM SET V = RPAD(V, 11, 'x') WHERE ID = 1"),
+                  QStringLiteral("ORA-12899: value too large for column \"ZANTO_PEC\".\"PESAGEM\".\"V\" "
+                                 "(actual: 11, maximum: 10)"));
     EXPECT_EQ(stored(QStringLiteral("V")), QStringLiteral("ab"));
-
+}
+
+// Checks that selected values are rounded, padded and refused like the values of a single-row
+// INSERT.
+TEST_F(WriteStatements, InsertSelectAppliesTheRulesToSelectedValues)
+{
+    db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, N, V) VALUES (1, 2.35, 'ab')"));
     // Builds row 2 from row 1. N is 2.35 / 3 = 0.7833…, stored as 0.78. C takes V's 'ab', padded
     // to five characters.
     db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, N, C) SELECT ID + 1, N / 3, V FROM "
@@ -193,15 +245,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT C FROM ZANTO_PEC.PESAGEM WHERE ID = 2")).toString(),
               QStringLiteral("ab   "));
     // 1000 needs four digits, one more than P's NUMBER(3) allows, so the selected row is refused.
-    EXPECT_THROW(
-        db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, P) SELECT 3, 1000 FROM DUAL")),
-        EngineError);
-    // Without a column list the columns are taken in table order.
+    expectRefused(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, P) SELECT 3, 1000 FROM DUAL"),
+                  QStringLiteral("ORA-01438"));
+    // V's 'ab' and 'cdef' make six characters, one more than CHAR(5) holds.
+    expectRefused(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM (ID, C) SELECT 3, V || 'cdef' FROM "
+                                 "ZANTO_PEC.PESAGEM WHERE ID = 1"),
+                  QStringLiteral("ORA-12899: value too large for column \"ZANTO_PEC\".\"PESAGEM\".\"C\" "
+                                 "(actual: 6, maximum: 5)"));
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.PESAGEM WHERE ID = 3")).toBool());
+}
+
+// Without a column list the columns are taken in table order, each with its own rule.
+TEST_F(WriteStatements, InsertWithoutColumnListAppliesTheRulesByPosition)
+{
     db->execute(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM VALUES (4, 1.234, 1.5, 1, 1, 'x', 'y', NULL)"));
     // The values go to ID, N, I, P, U, V, C, D in that order. N's 1.234 reads back as 1.23, I's
     // 1.5 rounds to 2 (an integer), and C's 'y' is padded to "y    ".
     EXPECT_EQ(rows(QStringLiteral("SELECT N, I, C FROM ZANTO_PEC.PESAGEM WHERE ID = 4")).value(0),
               (QVariantList{1.23, qlonglong(2), QStringLiteral("y    ")}));
+    // The fourth value goes to P, whose NUMBER(3) cannot hold 1000.
+    expectRefused(QStringLiteral("INSERT INTO ZANTO_PEC.PESAGEM VALUES (5, 1, 1, 1000, 1, 'x', 'y', NULL)"),
+                  QStringLiteral("ORA-01438"));
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_PEC.PESAGEM WHERE ID = 5")).toBool());
 }
 
 } // namespace zanto::engine::test
